The user guide window only lets you scroll. Someone who presses F1 to look up one term has to read through the whole guide to find it. The guide needs a text search inside its own window. It should mark every match regardless of case, say which match is selected and how many there are, step forwards and backwards with wrap-around, and say when nothing matches. The platform's usual find keys should work while the guide is active. Asking for the guide again while it is already open should also make it the active window, so those keys reach it.

The guide dialog is built the first time it is needed and kept in `guide_`. Its layout has zero margins and receives a single widget, the `GuideBrowser`, which then loads the Markdown file. Scrolling and following links are therefore the ways to move around in it. `GuideBrowser` derives from `QTextBrowser`, which can search its document from code but offers the user no search box of its own. The need comes from that missing control, not from any fault in how the guide is loaded.

I put the search in a small widget, `GuideFindBar`, placed under the browser in the same layout. It goes beside `FixedTabWidget` in the anonymous namespace, because only `ShowGuide` uses it. Giving `MainForm` slots and fields for it would mean declaring them in its header for something the main window has no interest in. Extending `GuideBrowser` would also reach into another file, and that class is about fitting pictures to the available width.

The bar is always visible instead of appearing on a key press. A reader who opens help is unlikely to guess a hidden shortcut, and one row below the text costs little height. The browser keeps the full width of the dialog, so the width that its picture scaling depends on should not change.

The simplest search would call the browser's own `find` for each step. That moves to one match but cannot say how many there are, and it stops at the end of the document. I collect all the matches with `QTextDocument::find` instead. The position, the count, the marks and the wrap-around then all come from one list. Searching the whole document on each keystroke is acceptable for a single guide, and the list never outlives the call, so it cannot go stale.

There are three kinds of step. Typing uses `kStay`, which takes the first match starting at or after the start of the current selection. Next takes the first match starting at or after the end of the selection. Previous takes the last match ending at or before its start. When no match qualifies, the forward steps go to the first match and the backward step goes to the last.

Take a document that reads "Port one, port two, port three", with the text cursor at position 0. Today, pressing the find key in the guide window and typing "port" selects nothing, because the dialog has no box to receive the text. With the bar, the matches start at 0, 10 and 20. Typing "port" selects the one at 0 and the label reads "1 of 3". The capital P makes no difference, since `find` ignores case unless told otherwise.

From there, Next looks from position 4 and selects the match at 10, giving "2 of 3". Another Next gives "3 of 3". One more looks from position 24, finds nothing further, and returns to "1 of 3". Previous from the first match finds none that ends at or before 0, so it selects the one at 20 and shows "3 of 3".

Using the start of the selection while typing matters for incremental search. If typing looked from the end, each further letter of "port" would skip the match already selected and jump ahead. With `kStay`, "p", "po" and "port" all remain at position 0 for as long as that match still fits.

When the text matches nothing, such as "portx", the label says "No match", the marks disappear and the selection collapses to its start. Going back to "port" then finds the same match again. I only move the cursor there if something was selected, because setting it also scrolls it into view. Without that condition, pressing the next key with an empty box could throw a reader who has scrolled by hand back to the cursor's position.

The selected match is left out of the extra selections, so the browser's normal selection colour sets it apart from the others. The others get a khaki background with black text, because a dark palette would otherwise put light text on a light mark.

Links need some care. `sourceChanged` fires when a link is followed, and running the search again at that moment would scroll back to a match and undo the jump. The bar therefore just drops its marks and its label then. The typed text stays in the box, so the next step marks the matches again.

Enter in the text box has a trap of its own. In a `QDialog`, push buttons are `autoDefault` by default, and the key press goes on to the dialog after `returnPressed` has been emitted. One press could then search once from the box and once more from a button. Turning `autoDefault` off on both buttons makes Enter a single Next step. The shortcuts have the bar as their parent, so they act within the guide's window and stay apart from the keys the main window listens to. The buttons' tooltips show the platform's own key text.

Two small points in `ShowGuide` go with this. The browser takes the focus when the dialog is built, so the arrow keys still scroll until the find box is chosen. At the end, `raise` alone brings an open guide to the front but leaves the keyboard with the main window, so the find key would not reach the guide. I call `activateWindow` after it. The guide is still not modal. The difference a user notices is that asking for it again moves the keyboard to it, although a window manager may refuse that request.

A test should open the guide with `ShowGuide`, find `edFind`, `lbFind` and the two step buttons by object name, and type a word known to be in the guide. It should check the label against a count taken independently from the document, then step past the last match and back before the first. It should also cover mixed case, a text with no match, clearing the box, and Enter moving exactly one match. A last check should emit `sourceChanged` and confirm that the marks are gone while the scroll position is unchanged.

@@ -12,12 +12,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -56,6 +60,104 @@
   explicit FixedTabWidget(QWidget* parent) : QTabWidget(parent) {
     setTabBar(new FixedTabBar(this));
   }
+};
+
+// The find bar under the user guide. Every match of the typed text is marked, one of them is
+// selected, and a step past the last or first match goes on at the guide's other end. Upper and
+// lower case count as the same.
+class GuideFindBar : public QWidget {
+ public:
+  GuideFindBar(QTextBrowser* browser, QWidget* parent)
+      : QWidget(parent),
+        browser_(browser),
+        edFind_(new QLineEdit(this)),
+        lbFind_(new QLabel(this)) {
+    edFind_->setObjectName(QStringLiteral("edFind"));
+    edFind_->setPlaceholderText(QStringLiteral("Find in the guide"));
+    lbFind_->setObjectName(QStringLiteral("lbFind"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(5, 5, 5, 5);
+    layout->addWidget(edFind_, 1);
+    layout->addWidget(lbFind_);
+    layout->addWidget(
+        StepButton("btnFindPrev", "Previous", QKeySequence::FindPrevious, Step::kPrevious));
+    layout->addWidget(StepButton("btnFindNext", "Next", QKeySequence::FindNext, Step::kNext));
+    connect(edFind_, &QLineEdit::textChanged, this, [this] { Find(Step::kStay); });
+    connect(edFind_, &QLineEdit::returnPressed, this, [this] { Find(Step::kNext); });
+    // A followed link shows another place: the marks go, and the view stays where it led.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+      browser_->setExtraSelections({});
+      lbFind_->clear();
+    });
+    auto* start = new QShortcut(QKeySequence::Find, this);
+    connect(start, &QShortcut::activated, this, [this] {
+      edFind_->setFocus(Qt::ShortcutFocusReason);
+      edFind_->selectAll();
+    });
+  }
+
+ private:
+  enum class Step { kStay, kNext, kPrevious };  // kStay: the selected match, if it still fits
+
+  QPushButton* StepButton(const char* name, const char* caption, QKeySequence::StandardKey key,
+                          Step step) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    // As the dialog's default button it would step a second time on Enter in the text box.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, step] { Find(step); });
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { Find(step); });
+    return button;
+  }
+
+  void Find(Step step) {
+    const QString text = edFind_->text();
+    const QTextDocument* doc = browser_->document();
+    QTextCursor from = browser_->textCursor();
+    QList<QTextCursor> matches;
+    if (!text.isEmpty()) {
+      for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at)) matches << at;
+    }
+    const int count = static_cast<int>(matches.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (count == 0) {
+      browser_->setExtraSelections(marks);
+      lbFind_->setText(text.isEmpty() ? QString() : QStringLiteral("No match"));
+      // The place is kept, so that a corrected text is looked for from there.
+      if (from.hasSelection()) {
+        from.setPosition(from.selectionStart());
+        browser_->setTextCursor(from);
+      }
+      return;
+    }
+    int current = 0;
+    if (step == Step::kPrevious) {
+      current = count - 1;
+      while (current >= 0 && matches[current].selectionEnd() > from.selectionStart()) --current;
+      if (current < 0) current = count - 1;
+    } else {
+      const int start = step == Step::kNext ? from.selectionEnd() : from.selectionStart();
+      while (current < count && matches[current].selectionStart() < start) ++current;
+      if (current == count) current = 0;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (i == current) continue;  // shown by the selection
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches[i];
+      mark.format.setBackground(QColor(QStringLiteral("khaki")));
+      mark.format.setForeground(Qt::black);
+      marks << mark;
+    }
+    browser_->setExtraSelections(marks);
+    browser_->setTextCursor(matches[current]);  // scrolls to it
+    lbFind_->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(count));
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* edFind_;
+  QLabel* lbFind_;  // "2 of 7", or that there is no match
 };
 
 void Fill(QWidget* w, const QColor& background) {
@@ -473,12 +575,17 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    layout->addWidget(new GuideFindBar(browser, dialog));
+    // The arrow keys scroll the guide until the find box is chosen.
+    browser->setFocus();
     browser->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
     guide_ = dialog;
   }
   // Not modal: the guide stays open beside the window it explains.
   guide_->show();
   guide_->raise();
+  // The find keys reach only the active window.
+  guide_->activateWindow();
 }
 
 }  // namespace tarn
